When TSessionPessoa reads ID_PESSOA, CMUN or CRT of a person, or CUF of a municipality, and the column holds a text that is not a number, the std::invalid_argument comes straight from the conversion of the value. The conversion does not know the column, so whoever reads the error must guess which record to correct. The error should name the table, the column and the value found, and identify the row by its key when the key is another column that has a value. Its type must stay std::invalid_argument, its present text must be kept at the end, and valid or missing values must read as they do today.

Four values in this class are converted with AsInteger directly on the result of ValorCampo: CMUN while the municipality is being selected, ID_PESSOA in IdPessoa, CUF in IdEstado and CRT in CRT. AsInteger gives 0 for null and raises std::invalid_argument for a text that is not a number. The Variant that raises holds only the value. It knows neither the column nor the table it came from, so whatever its message says, it cannot name them. That context exists only at these four call sites, and today it is lost there.

The effect is worst for CMUN. The conversion happens while the argument of the CIDADES query is being built, so the exception leaves before SelectSQL is entered and the logging that SelectSQL does for a failed query never comes into play. The company and user records both load their person through Carrega, so one bad municipality code can probably stop either of them with an error that does not say which PESSOAS row is at fault.

I could switch these reads to InteiroDe, which gives 0 for a text that is not a number, but that would hide the bad data. A wrong CRT would silently become 0, and a wrong CMUN would look like a person without municipality. The strict behaviour is right and only its explanation is poor. Changing the message inside Variant would not help either, because the column name never reaches it. So I want one file-local helper that does the strict conversion, catches std::invalid_argument, and raises the same type again with the table, column and value in front of the original text. The type has to stay, since a caller may already catch it.

The helper also takes the name of the key column, because a table and a column alone still leave every row as a suspect. For CMUN and CRT the key is ID_PESSOA, and for CUF it is CMUN of the CIDADES row. When the column being read is the key itself, its value is already in the message, so I do not repeat it. When the key is null or absent, I leave that part out rather than print an empty one.

Take a PESSOAS row with ID_PESSOA 12 and CRT "X". Today CRT() raises std::invalid_argument with only the conversion's own text. With the helper, the message begins with PESSOAS.CRT = "X" (ID_PESSOA = 12): and the conversion's text follows. If CRT holds 3, the result is 3 before and after, because the helper returns what AsInteger returns and builds no message.

An empty table or a missing column still gives 0, since ValorCampo returns null there and AsInteger turns null into 0. An empty text is the one input I would check, because whether it counts as a number is decided in AsInteger. The helper does not change that decision; if AsInteger raises, the message shows an empty pair of quotes, which is useful in itself. I catch only std::invalid_argument, so any other exception passes through untouched. Moving the CMUN conversion into a local variable ahead of the CIDADES query changes no order that matters, because the conversion already had to finish before that call could start. The conversion to int in the three accessors also stays as it is.

A test should load a person whose CRT is a text such as "X", expect std::invalid_argument, and check that the message contains the table and column, the value and the ID_PESSOA. A second case with a bad CMUN should expect the same from Carrega. A numeric CRT and a person not found should still give the number and 0. Whether the test schema allows text in these columns has to be checked first, because a column of an integer type could not hold such a value.

@@ -1,5 +1,6 @@
 #include "session/session_pessoa.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "data/database_utils.h"
@@ -23,6 +24,29 @@
   return ValorCampo(FClient, FCampo).AsString();
 }
 
+namespace {
+
+// The column's value as an integer, 0 when there is none. A text that is not a number raises
+// std::invalid_argument like Variant::AsInteger, but the message tells where the value is:
+// the table, the column, the text found and the key of the row.
+std::int64_t InteiroDaLinha(const Dataset& FClient, const std::string& FTabela,
+                            const std::string& FCampo, const std::string& FChave) {
+  const Variant valor = ValorCampo(FClient, FCampo);
+  try {
+    return valor.AsInteger();
+  } catch (const std::invalid_argument& e) {
+    std::string onde = FTabela + "." + FCampo + " = \"" + valor.AsString() + "\"";
+    // When the column is the key itself, its value is already in the message.
+    if (FCampo != FChave) {
+      const Variant chave = ValorCampo(FClient, FChave);
+      if (!chave.IsNull()) onde += " (" + FChave + " = " + chave.AsString() + ")";
+    }
+    throw std::invalid_argument(onde + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 void TSessionPessoa::Carrega(Connection& FConnection, const std::string& FIdPessoa,
                              bool FLista) {
   // A query that failed is logged and leaves its table empty: read as a person not found.
@@ -37,26 +61,29 @@
                               "SELECT * FROM PESSOA_REGISTRO WHERE ID_PESSOA = " + id + ";", true));
   // A person without municipality (or not found) looks for municipality 0, which selects
   // nothing instead of sending an incomplete statement.
+  const std::int64_t cmun = InteiroDaLinha(pessoa_, "PESSOAS", "CMUN", "ID_PESSOA");
   static_cast<void>(SelectSQL(cidade_, FConnection,
                               "SELECT * FROM CIDADES         WHERE CMUN = " +
-                                  std::to_string(ValorCampo(pessoa_, "CMUN").AsInteger()) + ";",
+                                  std::to_string(cmun) + ";",
                               true));
 }
 
 int TSessionPessoa::IdPessoa() const {
-  return static_cast<int>(ValorCampo(pessoa_, "ID_PESSOA").AsInteger());
+  return static_cast<int>(InteiroDaLinha(pessoa_, "PESSOAS", "ID_PESSOA", "ID_PESSOA"));
 }
 std::string TSessionPessoa::CNPJCPF() const { return ValorCampo(pessoa_, "CNPJCPF").AsString(); }
 std::string TSessionPessoa::IE() const { return ValorCampo(pessoa_, "IE").AsString(); }
 std::string TSessionPessoa::Nome() const { return ValorCampo(pessoa_, "XNOME").AsString(); }
 std::string TSessionPessoa::Fantasia() const { return ValorCampo(pessoa_, "XFANT").AsString(); }
 int TSessionPessoa::IdEstado() const {
-  return static_cast<int>(ValorCampo(cidade_, "CUF").AsInteger());
+  return static_cast<int>(InteiroDaLinha(cidade_, "CIDADES", "CUF", "CMUN"));
 }
 std::string TSessionPessoa::UF() const { return ValorCampo(cidade_, "UF").AsString(); }
 std::string TSessionPessoa::IdwPessoa() const {
   return ValorCampo(registro_, "IDW_PESSOA").AsString();
 }
-int TSessionPessoa::CRT() const { return static_cast<int>(ValorCampo(pessoa_, "CRT").AsInteger()); }
+int TSessionPessoa::CRT() const {
+  return static_cast<int>(InteiroDaLinha(pessoa_, "PESSOAS", "CRT", "ID_PESSOA"));
+}
 
 }  // namespace velkor
